While one thread waits for a child process with INFINITE, other threads cannot really use that process. TerminateProcess hangs until the child ends by itself, and timed waits run past their limit. Waits also stall while another thread is inside TerminateProcess. We want other threads to be able to poll, wait with a limit and end the child during an endless wait, which should then return as usual. GetExitCodeProcess should give the stored code of a collected child even if another thread is using the process at that moment. Single-threaded results should stay as they are.

The trouble starts in WaitForSingleObject. For INFINITE it takes the process mutex and calls Reap(true), which goes into waitpid without WNOHANG. That call returns when the child ends, so the mutex stays locked for the rest of the child's life. The other calls that look at the same process or end it need that mutex before they can reap or signal the child.

The consequences differ by call. TerminateProcess locks the mutex before it sends its first signal, so it cannot stop a child that another thread is waiting for. A timed wait locks it before it tests its deadline, and MsgWaitForMultipleObjects locks it for each process it looks at. GetExitCodeProcess avoids the hang by trying the lock and answering STILL_ACTIVE when the lock is busy.

Take a child that runs for ten seconds and exits with 0. Thread A waits with INFINITE, and thread B calls WaitForSingleObject with 100 milliseconds. Under the present lines B sits on the mutex for about ten seconds and then gets WAIT_OBJECT_0, because its first look finds the child ended. With the wait moved outside the mutex, B looks, sleeps in steps of 5 milliseconds and returns WAIT_TIMEOUT shortly after its 100 milliseconds have passed.

The second example is the one that matters most. Thread B calls TerminateProcess with code 3 one second after the start. At present B blocks until the child exits by itself, then finds it ended and returns TRUE, so the exit code is 0 and no signal was sent. Afterwards B sends SIGTERM at once. If the child obeys, A returns WAIT_OBJECT_0 and the stored code is 3.

The shortest remedy is to drop the INFINITE branch and let the polling loop run without a deadline. That works, but an endless wait would then wake every 5 milliseconds for as long as the child lives, where today it sleeps in the kernel. I prefer to keep the kernel wait and only stop holding the mutex during it.

Simply unlocking around waitpid is not safe. waitpid collects the child, and from that moment its pid can go to another process. TerminateProcess could then take the mutex, see that ended is still false, and signal a stranger. The collection and the setting of ended have to happen under the same lock.

waitid with WEXITED and WNOWAIT separates the two steps. It blocks until the child has ended but leaves it as a zombie, so the pid stays reserved. The waiting thread then locks the mutex again and lets Reap collect the status in the usual way. A kill sent under the mutex while ended is false therefore still addresses our own child, or its zombie. waitid comes from sys/wait.h, which also supplies waitpid.

The reverse race needs care too. If another thread collected the child after the waiter has unlocked but before it enters waitid, the pid could in principle already belong to a newer child of this program, and the waiter would sleep on the wrong one. So I mark the process as watched during the kernel wait, and Reap answers false in that state unless the result is already stored. The watching thread does the collecting as soon as it wakes.

Several threads may wait endlessly for one process. One of them becomes the watcher, and the others sleep on a condition variable until the child is recorded as ended or nobody watches any more. If waitid fails, the watcher clears the mark, Reap finds nothing to collect, and the call returns WAIT_FAILED. The next sleeper then makes its own attempt, so each waiter gets its own answer and none is left asleep.

TerminateProcess has to change as well, because today it keeps the mutex through its whole grace second. With a watcher present that would be self-defeating: the watcher could not lock the mutex to collect the child, Reap would go on answering false, and every such call would escalate to SIGKILL after the second. Pausing on the condition variable for kWaitSlice releases the mutex, lets the watcher in and also wakes the caller early. Other waits get through during that second too. The final wait after SIGKILL goes through the same unlocked path.

Releasing the mutex there opens a new interleaving, in which two threads call TerminateProcess on the same child. At present the second caller blocks, finds the child ended and leaves the first code alone. To keep that result, the code is stored only when none has been given yet. The second caller may send SIGTERM again, which does no harm as the pid is still ours.

With no long holder left, GetExitCodeProcess can take the mutex outright. This also removes a false answer: today a collected child is reported as STILL_ACTIVE when another thread happens to hold the lock for a single look. The blocking flag of Reap has no user left either, so it goes, and with it the way to block under the mutex by mistake.

One small window remains. Between the child's end and the watcher's return, another thread still sees the child as running, so a zero wait may answer WAIT_TIMEOUT and TerminateProcess may record its code for a child that has just ended by itself. The window should last only as long as the watcher needs to wake up, and a caller asking slightly earlier would have got the same answer. I accept it in exchange for a simple rule about who collects.

A test should start a long sleep, wait for it with INFINITE on a second thread, and check that a short timed wait on the first thread gives WAIT_TIMEOUT. It should then call TerminateProcess with 3 and expect the second thread to return WAIT_OBJECT_0 and GetExitCodeProcess to give 3. A variant with two endless waiters covers the condition variable, and one with a child that ignores SIGTERM covers the path through SIGKILL. Single-threaded use never meets a watched process, so its results should hold.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,16 +48,21 @@
             }).detach();
     }
 
-    // Reaps the child when it has ended (or waits for it when `block`); true once it has ended.
-    bool Reap(bool block) {
+    // Reaps the child when it has ended; true once it has been reaped. This never waits for the
+    // child, so the mutex is held only for a moment. WaitForEnd is the call that waits.
+    bool Reap() {
         // Once reaped, the pid may be given to another process, so waitpid must not be called for
         // it again.
         if (ended)
             return true;
+        // The watching thread uses the pid without the mutex, so the pid must stay the child's
+        // until that thread is back. It reaps the child itself then.
+        if (watched)
+            return false;
         int status = 0;
         pid_t got = 0;
         do
-            got = waitpid(pid, &status, block ? 0 : WNOHANG);
+            got = waitpid(pid, &status, WNOHANG);
         while (got < 0 && errno == EINTR);
         // With WNOHANG, 0 means that the child still runs; -1 means that waitpid failed. Neither
         // gives a status to store.
@@ -72,8 +78,35 @@
         return true;
     }
 
+    // Waits without a limit for the child to end and reaps it; false when the wait fails. `lock`
+    // holds the mutex on entry and on return, but not during the wait, so that other threads can
+    // look at the child or end it meanwhile.
+    bool WaitForEnd(std::unique_lock<std::mutex>& lock) {
+        // One thread watches the child in the kernel; any others sleep here until it is back. If
+        // its wait failed, the next one tries for itself.
+        changed.wait(lock, [this] { return ended || !watched; });
+        if (ended)
+            return true;
+        watched = true;
+        lock.unlock();
+        siginfo_t info{};
+        int rc = 0;
+        // WNOWAIT leaves the ended child a zombie. Its pid is not given away before Reap collects
+        // it under the mutex, so a signal sent under the mutex cannot hit another process.
+        do
+            rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        while (rc != 0 && errno == EINTR);
+        lock.lock();
+        watched = false;
+        const bool reaped = Reap();
+        changed.notify_all();
+        return reaped;
+    }
+
     const pid_t pid;
     std::mutex mutex;
+    std::condition_variable changed; // the watching thread is back
+    bool watched = false;            // a thread is in the kernel wait of WaitForEnd
     bool ended = false;
     DWORD exitCode = 0;
     std::optional<DWORD> terminatedWith; // the code TerminateProcess gave
@@ -151,8 +184,9 @@
         return WAIT_FAILED;
     }
     if (milliseconds == INFINITE) {
-        std::lock_guard lock(process->mutex);
-        return process->Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+        // WaitForEnd gives the mutex back while the child runs.
+        std::unique_lock lock(process->mutex);
+        return process->WaitForEnd(lock) ? WAIT_OBJECT_0 : WAIT_FAILED;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
@@ -160,7 +194,7 @@
             // The lock covers a single look and is released before the sleep, so other threads can
             // use the process between looks.
             std::lock_guard lock(process->mutex);
-            if (process->Reap(false))
+            if (process->Reap())
                 return WAIT_OBJECT_0;
         }
         // The deadline is tested after the look, so a wait of 0 milliseconds still notices a child
@@ -192,7 +226,7 @@
         // processes 1 and 2 have both ended, the lower index, 1, is reported.
         for (DWORD i = 0; i < count; ++i) {
             std::lock_guard lock(processes[i]->mutex);
-            if (processes[i]->Reap(false)) {
+            if (processes[i]->Reap()) {
                 ++ended;
                 if (!first)
                     first = i;
@@ -216,13 +250,15 @@
     const auto process = host::os::detail::FindHandleOf<Process>(handle);
     if (process == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    std::lock_guard lock(process->mutex);
+    std::unique_lock lock(process->mutex);
     // A child that has already ended keeps its own exit code.
-    if (process->Reap(false))
+    if (process->Reap())
         return TRUE;
     // Set before the signals, because Reap fixes the exit code at the moment it collects the
-    // child.
-    process->terminatedWith = exitCode;
+    // child. The mutex is released during the pauses below, so a second caller can get here; the
+    // code of the first one stands.
+    if (!process->terminatedWith)
+        process->terminatedWith = exitCode;
     // The group the program leads: the programs it started go with it.
     const auto signal = [&](int number) {
         // A negative pid addresses the whole group; if that fails, the child alone is signalled.
@@ -231,14 +267,16 @@
     };
     signal(SIGTERM);
     const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!process->Reap(false)) {
+    while (!process->Reap()) {
         if (std::chrono::steady_clock::now() >= grace) {
             signal(SIGKILL);
             // SIGKILL cannot be caught or ignored, so this blocking wait follows it directly.
-            process->Reap(true);
+            process->WaitForEnd(lock);
             break;
         }
-        std::this_thread::sleep_for(kWaitSlice);
+        // The pause releases the mutex: a thread in WaitForEnd needs it to reap the child, and its
+        // notification ends the pause early.
+        process->changed.wait_for(lock, kWaitSlice);
     }
     return TRUE;
 }
@@ -247,11 +285,10 @@
     const auto process = host::os::detail::FindHandleOf<Process>(handle);
     if (process == nullptr || exitCode == nullptr)
         return Fail(process == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    // Another thread may hold the mutex for as long as the child runs, as WaitForSingleObject does
-    // with INFINITE. Trying the lock keeps this call from blocking, and a busy lock is answered
-    // with STILL_ACTIVE.
-    std::unique_lock lock(process->mutex, std::try_to_lock);
-    *exitCode = lock.owns_lock() && process->Reap(false) ? process->exitCode : STILL_ACTIVE;
+    // No thread keeps the mutex while it waits for the child, so this call gets it soon, and a
+    // child that has been reaped is always answered with its exit code.
+    std::lock_guard lock(process->mutex);
+    *exitCode = process->Reap() ? process->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
